When a project loads but its manifest can't be refreshed, opening it reports only the manifest error. The findings of the load are dropped, so the user fixes the manifest problem and learns about the project's own problems only on the next try. Show the load's findings in that case too, followed by the manifest error, and keep unmanaged-report warnings hidden as they are now. Also, an opening that ends because the load gave no project, although no finding is an error, stops without a reason. It should report an error that names the project folder.

In `load_checked`, the manifest is refreshed before the load's findings are reported. That order is deliberate: a project that loaded with errors still gets a manifest holding them. The cost is in the failure branch. When `checksum` holds an error, the function passes that one message to `report.error` and returns `std::nullopt`. The loop that filters `loaded.diagnostics` and the call to `report_findings` come after that return, so everything the load found is lost.

Take a project that loads with a single `unknown_key` warning, in a target folder where the manifest can't be written. Under the present lines the report receives one call, `error` with the manifest message. Under the new lines it receives `finding` with the `unknown_key` warning first, then the same `error`. If the finding is an `invalid_field` error instead, the user also gets the error summary that `report_findings` adds, and the manifest message still comes last. The result is empty in both versions, so the command stops as it does today.

The second gap is the check on `loaded.project` at the end. Its comment already says that findings without an error don't prove that a project was loaded. In that case the function returns `std::nullopt` without a word about why, while the contract of `open_project` is that the reason has been reported whenever the result is empty. For a folder `demo` with no project and only one shown warning, the user sees the warning and then the command just ends. With the new lines the warning is followed by the error "can't open the project in `demo`: the load stopped without an error finding". The load probably never does this today, but a silent stop is hard to track down if it ever happens.

I move the filtering and reporting into a small helper, `report_load_findings`, because two paths now need exactly the same rule. It builds the same `Diagnostics` list through `shown_on_open` and returns what `report_findings` returns. The unmanaged-report warning therefore stays hidden on the manifest-failure path as well: a project whose only finding is that warning still gives the manifest error alone. Copying the loop into the failure branch would work too, but the two filters could then drift apart.

The simpler alternative is to report the findings before `refresh_manifest` runs. I don't want that, because it changes the order for every opening and invites a later early return that would skip the manifest of a project with errors. Keeping the refresh where it is and reporting from its failure branch leaves the successful path alone: there the findings are still reported after the refresh, through the same filter, and an error among them still ends the opening.

On the failure path I report the findings only when `loaded.project` is set. Without a project, `refresh_manifest` gets a null pointer and only has an old manifest to remove, so its error is most likely about the target path itself. An unusable target folder also stops the load, so the load's finding would probably describe the same problem a second time. For that case the single message stays as it is. The helper's return value is ignored on this path, since the opening ends whatever the findings say.

Secret masking needs no extra work. `set_mask_secrets` is already called for a loaded project before the manifest is refreshed, and its comment asks for that to happen before the findings are reported. The new call sits after the refresh, so it keeps to that order. The comment at the top of the file should mention the new rule, because it describes how stages end and where their messages go.

A test should open a project that loads with a warning while its manifest can't be written, and check that the report holds the finding, then the manifest error, and that the result is empty. A variant with an unmanaged report as the only finding should show just the manifest error. A healthy project with a warning should still open and report that warning once. The missing-project message is harder to reach through a real folder, so it may have to rest on review unless the load can be made to return that result.

@@ -2,7 +2,8 @@
  * Opens a project in a fixed order: packages are synchronised, the project is loaded and its
  * manifest refreshed, the caller's hook runs, and the plugins come last. Each stage needs the one
  * before it, and a stage that fails ends the opening with an empty result. Messages go to the one
- * report that all stages share.
+ * report that all stages share. When the manifest of a loaded project can't be refreshed, what the
+ * load found is still reported, ahead of the manifest's error, so that the user sees both at once.
  */
 #include "kiv-core/src/session/open_project.h"
 
@@ -24,6 +25,15 @@
     return !(diagnostic.severity == Severity::warning && diagnostic.code == DiagnosticCode::unmanaged_report);
 }
 
+// Reports what the load found, apart from what `shown_on_open` leaves out; false, with the error
+// summary reported, when one of the findings is an error.
+bool report_load_findings(const LoadResult& loaded, SessionReport& report) {
+    Diagnostics shown;
+    for (const Diagnostic& diagnostic : loaded.diagnostics)
+        if (shown_on_open(diagnostic)) push_diagnostic(shown, diagnostic);
+    return report_findings(shown, report);
+}
+
 std::optional<OpenedProject> load_checked(const std::filesystem::path& project_folder,
                                           const std::optional<std::string>& target_path, LoadOptions options,
                                           ManifestChecksum manifest_checksum, SessionReport& report) {
@@ -39,16 +49,21 @@
     auto checksum = refresh_manifest(loaded.project ? &*loaded.project : nullptr, errors, project_folder,
                                      target_path, manifest_checksum);
     if (!checksum) {
+        // The opening ends here whatever the findings are, but the user should not have to mend
+        // the manifest first to learn of them. Without a project the error is about the target
+        // path, which the load's own finding would only repeat.
+        if (loaded.project) report_load_findings(loaded, report);
         report.error(checksum.error().message);
         return std::nullopt;
     }
-    Diagnostics shown;
-    for (const Diagnostic& diagnostic : loaded.diagnostics)
-        if (shown_on_open(diagnostic)) push_diagnostic(shown, diagnostic);
-    if (!report_findings(shown, report)) return std::nullopt;
+    if (!report_load_findings(loaded, report)) return std::nullopt;
     // Findings without an error don't prove that a project was loaded, and the next step
-    // dereferences it.
-    if (!loaded.project) return std::nullopt;
+    // dereferences it. No finding has given the reason then, so it is given here.
+    if (!loaded.project) {
+        report.error("can't open the project in `" + project_folder.string() +
+                     "`: the load stopped without an error finding");
+        return std::nullopt;
+    }
     return OpenedProject{std::move(*loaded.project), std::move(*checksum)};
 }
 
